A full build ignores failures when it writes its text outputs. If sprites.json, icons-used.txt, CREDITS.md or the file given to --credits cannot be opened or fully written, the build carries on without a message, and a stale, missing or cut-off file goes unnoticed. Such a failure should stop the build with an error that names the file. What a successful build writes should stay the same.

In a full build, sprites.json goes through a temporary std::ofstream, icons-used.txt through the local usedList, and the credits through the stream that writeCredits opens from its file argument. None of these streams has exceptions enabled, and the code around them never tests their state. An ofstream that fails to open only sets failbit, after which every << does nothing. An ofstream that runs out of disk space may fail only when its buffer is flushed in the destructor, and that error is lost.

Take --credits docs/CREDITS.md where docs does not exist. Today writeCredits gets a stream that never opened, its output is discarded, and build goes on to the app icons as if the file were there. With the new code the same argument throws std::runtime_error with the text "cannot write docs/CREDITS.md". The second example is an existing sprites.json that is read-only. Today the old manifest stays in place beside new strips without a word, whereas now the build stops with "cannot write" and the path of that file. The first case is a missing file, but the second is worse, because the game reads sprites.json and would get data that may not match the pictures.

I want one function that takes a path and finished text, and that writes, closes and then checks the stream. The close has to come before the check, because a small file can sit entirely in the buffer until then, so testing straight after << would miss a full disk. Calling exceptions() on each stream would also raise an error, but its message would not name the file, and a failure in the destructor would still be swallowed. Repeating the close and the check after each of the writes would work, but the next output added could easily forget them.

For the credits, writeCredits now takes a std::ostream instead of a path. Build composes the text once in a std::ostringstream and passes the same string to writeText for CREDITS.md and, when --credits is given, for that file too. This keeps the function's body as it is, apart from the line that opens the file, since the rest only uses << on out. The manifest dump still ends in a newline, and icons-used.txt still has one icon per line in the set's order. An empty icon list still gives an empty file without an error, because writing an empty string does not set failbit.

The visible difference is that a failed text file now ends the build at that point, so the later text files, the app icons and the contact sheet are not written in that run. I accept that, because a build with a broken manifest or missing credits should not look finished. The exception should end up as a printed message and a failing exit code in main, as other build errors probably do. A test should pass --credits a path in a missing folder and expect a failure that names the path, and should also check that a normal build gives two identical credits files.

@@ -172,12 +172,21 @@
     double density;
 };
 
+// Writes `text` as the whole content of `file`, and throws when it cannot be opened or written.
+void writeText(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed, and
+    // the destructor would swallow that error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
 // Expects every prefix to be loaded in `sets`, since info() throws otherwise. Sets and maps
 // iterate in sorted order, so the same input gives the same text.
-void writeCredits(const fs::path& file, const json& list, const IconSets& sets,
+void writeCredits(std::ostream& out, const json& list, const IconSets& sets,
                   const std::set<std::string>& prefixes,
                   const std::map<std::string, std::set<std::string>>& usedBy) {
-    std::ofstream out(file);
     out << "# Credits\n\n"
         << "The game's pictures are drawn by its asset tool (tools/mkassets) from the shapes and colours in\n"
         << "assets/pictures.json and from these open icon sets. This file is written by that tool:\n"
@@ -326,16 +335,19 @@
     // would drop the rest. The strips above are written either way.
     if (o.only.empty()) {
         if (list.contains("credits")) manifest["credits"] = list["credits"];
-        std::ofstream(o.out / "sprites.json") << manifest.dump(kJsonIndent) << '\n';
-        std::ofstream usedList(o.out / "icons-used.txt");
+        writeText(o.out / "sprites.json", manifest.dump(kJsonIndent) + '\n');
+        std::ostringstream usedList;
         // Merges the pictures' icons, so one used by several pictures is listed once.
         std::set<std::string> all;
         for (const auto& [n, icons] : usedBy) all.insert(icons.begin(), icons.end());
         for (const auto& ic : all) usedList << ic << '\n';
+        writeText(o.out / "icons-used.txt", usedList.str());
         // A copy goes next to the strips in every full build; --credits adds a second one
-        // elsewhere.
-        writeCredits(o.out / "CREDITS.md", list, sets, prefixes, usedBy);
-        if (!o.credits.empty()) writeCredits(o.credits, list, sets, prefixes, usedBy);
+        // elsewhere, with the same text.
+        std::ostringstream credits;
+        writeCredits(credits, list, sets, prefixes, usedBy);
+        writeText(o.out / "CREDITS.md", credits.str());
+        if (!o.credits.empty()) writeText(o.credits, credits.str());
         if (!o.appIcons.empty()) writeAppIcons(list, sets, palette, o.appIcons, o.appIconName);
     }
     // The sheet is composed only if a file was named for it, and it comes out for --only builds
